The tests for the header variables and for the class, MLINESTYLE and preview records miss several plausible mistakes. Some fields are read but never compared. A 2D point is checked for what it refuses, not for what it stores. The class writer is run for versions 1 and 2, and a refused element count is followed by a look at the count alone. A value stored in the wrong field, or dropped, could pass. Please widen the cases so that such misplaced, lost or overwritten values fail. The records themselves must behave as they do now.

The gap is in what the tests compare, not in the records. A record can answer true for a pair and still put the value in the wrong field, and several of the present checks stop at that answer or at one field. I want each of these areas to compare stored values, with numbers chosen so that a mix-up cannot look correct.

The DxfClass test is a clear example. It feeds a list of pairs, expects that 6 were taken, and then compares only c.isEntity. The record also has recordName, cppClassName and applicationName. The written text is compared with the list that was read, which helps, but a reader and a writer that confuse two fields in the same way would still produce matching text. Comparing the three names right after the read closes that loophole.

The numbers of a class need a case of their own. I feed 1025 under 90, 1 under 280 and 0 under 281, so that no two of the three agree. If 280 and 281 were exchanged, wasProxy would be 0 and isEntity 1, and both checks would fail. Codes 4, 70 and 282 then have to be refused. The numbers are compared after that refusal, so a refused pair that still changed one of these fields would show too.

The writer side of DxfClass is checked at version 2, which gives the full record, and at version 1, which gives an empty text. The rule declared for this writer is that nothing is written before version 2. A condition that accepted version 2 alone would satisfy both present checks. With a loop over 0, 1, 2 and 3, version 3 would then give an empty text where the full record is expected, and the test would fail. One loop also states the boundary in a single expression, which I prefer to four similar calls.

For the header, GetHeader promises that every kind of variable except a point takes its pair whatever the code. I want a case that gives one variable of each such kind a code it does not normally have: text under 3, an integer under 90, an angle under 40, a real under 50 and a handle under 1.

The angle and the real are the interesting pair there. $ANGBASE with 45 under code 40 must hold Pi / 4, about 0.785, because the variable is an angle. $PDSIZE with 1.5 under code 50 must hold 1.5. If the conversion to radians were chosen by the code, $ANGBASE would hold 45 and $PDSIZE about 0.026, and both comparisons would catch it.

The second header case concerns variables that start at something other than zero. A read that is silently ignored leaves such a default standing, and a default looks like a reasonable value. I give eight integers the numbers 20 to 27 and six reals the numbers 28 to 33, and I start comparing once all fourteen have been given. A value that lands in a neighbour's field then leaves at least one wrong number behind.

I considered writing these fourteen out as separate pairs of lines, in the manner of the $TILEMODE checks. That is long, and it makes it easy to compare the wrong field by accident. A small table of name and member pointer keeps the two together, and the name is printed when a check fails. It needs no helper beyond Give, which already returns GetHeader's answer.

Points have the opposite weakness. The present lines give $LIMMIN the value 5 under codes 30 and 40 and then expect 0.0 in x and y. That shows the refusal, but not that a 2D point stores anything at all, and a point that was cleared by a refused code would also read 0.0. I keep those checks and follow them with 3 under 10 and 4 under 20, then repeat the two refused codes. The point must still hold 3 and 4.

$EXTMIN gets the matching treatment. Code 30 with -3 must reach z, and code 40 with 5 must change nothing, while x and y keep the 1 and 2 they hold from earlier in the same test. A negative coordinate is worth having here because drawings often extend below zero. The answer stays true for the refused codes, since it reports that the name is known.

The MLINESTYLE test feeds a count of -1, expects a refusal, and expects elementCount to be 3 afterwards. Its comment says that the elements survive, yet only their number is compared. If the array were replaced by three fresh elements, the count would still be 3 and the test would pass. Comparing offsets, colours and linetypes after the refusal makes the comment true in full: the first element must still have 0.5, 1 and DASHED, and the last must have 9.0 and BYLAYER. fillColor must still be 256, so a colour meant for an element cannot leak into the style.

The style's own fields go in a separate case without any elements. The angles are 45 and 135 degrees, which must become Pi / 4 and 3 * Pi / 4. I avoid a right angle because it is probably the default, and a dropped pair would then go unnoticed. The handle 1F, the flags 3, the name and the description are all compared, and codes 1 and 40, which the record does not own, have to be refused.

For the preview image, the present end of the test covers a chunk with an odd digit. I add the plain opposite: room for four bytes and a single chunk 01020304, which must give the bytes 1, 2, 3 and 4 and a writePosition of 4. Codes 1, 70 and 5 come next and must be refused. I leave out a chunk that is longer than the room left, because I would first have to check whether it is meant to be stored in part or dropped whole.

All of these expectations follow from the declared group codes and from rules that the records already state, so they should hold with the records as they stand. Comparisons of converted angles use EXPECT_DOUBLE_EQ, because the degree conversion may round in the last place, while exact comparison is safe for the other numbers. The checks that exist today all keep their meaning, including the class writer's results for versions 1 and 2, which move into the loop.

@@ -85,6 +85,43 @@
     EXPECT_EQ(h.TILEMODE, 4);
 }
 
+TEST(DxfHeader, KindsOtherThanPointsIgnoreTheCode) {
+    DxfHeader h;
+    // The kind of the variable decides how its value is stored, not the code: the angle is
+    // converted to radians under 40, and the real is left as it is under 50.
+    EXPECT_TRUE(Give(h, "$ACADVER", 3, "AC1009"));
+    EXPECT_STREQ(h.ACADVER.buffer, "AC1009");
+    EXPECT_TRUE(Give(h, "$TILEMODE", 90, "3"));
+    EXPECT_EQ(h.TILEMODE, 3);
+    EXPECT_TRUE(Give(h, "$ANGBASE", 40, "45"));
+    EXPECT_DOUBLE_EQ(h.ANGBASE, Pi / 4);
+    EXPECT_TRUE(Give(h, "$PDSIZE", 50, "1.5"));
+    EXPECT_EQ(h.PDSIZE, 1.5);
+    EXPECT_TRUE(Give(h, "$HANDSEED", 1, "FF"));
+    EXPECT_EQ(h.HANDSEED, 255u);
+}
+
+TEST(DxfHeader, ValuesReadReplaceNonzeroDefaults) {
+    const std::pair<const char*, int32_t DxfHeader::*> wholes[] = {
+        {"$ATTMODE", &DxfHeader::ATTMODE}, {"$AUNITS", &DxfHeader::AUNITS},
+        {"$LUNITS", &DxfHeader::LUNITS},   {"$LUPREC", &DxfHeader::LUPREC},
+        {"$DIMLWD", &DxfHeader::DIMLWD},   {"$DIMLWE", &DxfHeader::DIMLWE},
+        {"$SHADEDIF", &DxfHeader::SHADEDIF}, {"$SPLINETYPE", &DxfHeader::SPLINETYPE}};
+    const std::pair<const char*, double DxfHeader::*> reals[] = {
+        {"$CELTSCALE", &DxfHeader::CELTSCALE}, {"$CMLSCALE", &DxfHeader::CMLSCALE},
+        {"$DIMALTF", &DxfHeader::DIMALTF},     {"$DIMSCALE", &DxfHeader::DIMSCALE},
+        {"$DIMTFAC", &DxfHeader::DIMTFAC},     {"$LTSCALE", &DxfHeader::LTSCALE}};
+    DxfHeader h;
+    // Each variable gets a number of its own, and nothing is checked before all are given, so a
+    // value that landed in another field of the tables would show up.
+    int given = 20;
+    for (const auto& [name, field] : wholes) EXPECT_TRUE(Give(h, name, 70, std::to_string(given++))) << name;
+    for (const auto& [name, field] : reals) EXPECT_TRUE(Give(h, name, 40, std::to_string(given++))) << name;
+    int expected = 20;
+    for (const auto& [name, field] : wholes) EXPECT_EQ(h.*field, expected++) << name;
+    for (const auto& [name, field] : reals) EXPECT_EQ(h.*field, expected++) << name;
+}
+
 TEST(DxfHeader, PointsTakeOnlyTheirCoordinateCodes) {
     DxfHeader h;
     // Z is preset to 7 so that the test can tell an untouched coordinate from one reset to 0. The
@@ -102,6 +139,19 @@
     EXPECT_TRUE(Give(h, "$LIMMIN", 40, "5"));
     EXPECT_EQ(h.LIMMIN.x, 0.0);
     EXPECT_EQ(h.LIMMIN.y, 0.0);
+    // Once a point holds numbers, a code that does not suit it must neither overwrite nor clear
+    // them. The 3D point takes the 30 but not the 40.
+    EXPECT_TRUE(Give(h, "$LIMMIN", 10, "3"));
+    EXPECT_TRUE(Give(h, "$LIMMIN", 20, "4"));
+    EXPECT_TRUE(Give(h, "$LIMMIN", 30, "5"));
+    EXPECT_TRUE(Give(h, "$LIMMIN", 40, "5"));
+    EXPECT_EQ(h.LIMMIN.x, 3.0);
+    EXPECT_EQ(h.LIMMIN.y, 4.0);
+    EXPECT_TRUE(Give(h, "$EXTMIN", 30, "-3"));
+    EXPECT_TRUE(Give(h, "$EXTMIN", 40, "5"));
+    EXPECT_EQ(h.EXTMIN.x, 1.0);
+    EXPECT_EQ(h.EXTMIN.y, 2.0);
+    EXPECT_EQ(h.EXTMIN.z, -3.0);
 }
 
 TEST(DxfHeader, UnknownNamesChangeNothing) {
@@ -183,14 +233,30 @@
     // the next line is refused.
     EXPECT_EQ(Feed([&](DxfPair* p) { return c.ReadPair(p); }, pairs), 6);
     EXPECT_EQ(Feed([&](DxfPair* p) { return c.ReadPair(p); }, {{5, "1F"}}), 0);
+    EXPECT_STREQ(c.recordName.buffer, "ACDBDICTIONARYWDFLT");
+    EXPECT_STREQ(c.cppClassName.buffer, "AcDbDictionaryWithDefault");
+    EXPECT_STREQ(c.applicationName.buffer, "ObjectDBX Classes");
     EXPECT_EQ(c.isEntity, 1);
     pemdra_test::Pairs expected = {{0, "CLASS"}};
     expected.insert(expected.end(), pairs.begin(), pairs.end());
     // The list that was read serves as the expected output as well, with only the CLASS entry put
     // in front. This holds the writer to the same order and text.
-    EXPECT_EQ(Written(2, false, [&](DxfFile& f) { return c.Write(&f, 2, 6); }), TextPairs(expected));
     // Below version 2 the record writes nothing at all, not even its entry name.
-    EXPECT_EQ(Written(1, false, [&](DxfFile& f) { return c.Write(&f, 1, 6); }), "");
+    for (unsigned version : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        const std::string text = Written(int(version), false, [&](DxfFile& f) { return c.Write(&f, version, 6); });
+        EXPECT_EQ(text, version < 2 ? "" : TextPairs(expected));
+    }
+}
+
+TEST(DxfClass, NumbersStayInTheirOwnFields) {
+    DxfClass c;
+    // No two of the three numbers agree, and the refused codes after them must leave them alone.
+    EXPECT_EQ(Feed([&](DxfPair* p) { return c.ReadPair(p); }, {{90, "1025"}, {280, "1"}, {281, "0"}}), 3);
+    EXPECT_EQ(Feed([&](DxfPair* p) { return c.ReadPair(p); }, {{4, "X"}, {70, "7"}, {282, "7"}}), 0);
+    EXPECT_EQ(c.proxyFlags, 1025);
+    EXPECT_EQ(c.wasProxy, 1);
+    EXPECT_EQ(c.isEntity, 0);
 }
 
 TEST(DxfObjectMlinestyle, AnglesAndElements) {
@@ -231,6 +297,29 @@
     // A negative count is refused, and the three elements already read survive it.
     EXPECT_FALSE(Feed([&](DxfPair* p) { return s.ReadPair(p); }, {{71, "-1"}}));
     EXPECT_EQ(s.elementCount, 3);
+    // Not just their number: what the elements hold is intact as well.
+    EXPECT_EQ(s.elements[0].offset, 0.5);
+    EXPECT_EQ(s.elements[0].color, 1);
+    EXPECT_STREQ(s.elements[0].linetype.buffer, "DASHED");
+    EXPECT_EQ(s.elements[1].offset, -0.5);
+    EXPECT_EQ(s.elements[2].offset, 9.0);
+    EXPECT_STREQ(s.elements[2].linetype.buffer, "BYLAYER");
+    // The 62 pairs went to the elements, so the style keeps its default fill colour.
+    EXPECT_EQ(s.fillColor, 256);
+}
+
+TEST(DxfObjectMlinestyle, StoresItsOwnFields) {
+    DxfObjectMlinestyle s;
+    EXPECT_EQ(Feed([&](DxfPair* p) { return s.ReadPair(p); },
+                   {{5, "1F"}, {2, "WALL"}, {70, "3"}, {3, "Outer wall"}, {51, "45"}, {52, "135"}}),
+              6);
+    EXPECT_EQ(Feed([&](DxfPair* p) { return s.ReadPair(p); }, {{1, "X"}, {40, "1"}}), 0);
+    EXPECT_EQ(s.handle, 0x1Fu);
+    EXPECT_STREQ(s.name.buffer, "WALL");
+    EXPECT_EQ(s.flags, 3);
+    EXPECT_STREQ(s.description.buffer, "Outer wall");
+    EXPECT_DOUBLE_EQ(s.startAngle, Pi / 4);
+    EXPECT_DOUBLE_EQ(s.endAngle, 3 * Pi / 4);
 }
 
 TEST(DxfThumbnailimage, StoresTheBytesItHasRoomFor) {
@@ -249,6 +338,15 @@
     Feed([&](DxfPair* p) { return odd.ReadPair(p); }, {{90, "2"}, {310, "ABC"}});
     EXPECT_EQ(odd.data[0], 0xAB);
     EXPECT_EQ(odd.writePosition, 1);
+
+    DxfThumbnailimage whole;
+    // One line may fill the room by itself. Codes other than 90 and 310 are refused and leave the
+    // bytes and the position as they are.
+    Feed([&](DxfPair* p) { return whole.ReadPair(p); }, {{90, "4"}, {310, "01020304"}});
+    EXPECT_EQ(Feed([&](DxfPair* p) { return whole.ReadPair(p); }, {{1, "05"}, {70, "2"}, {5, "06"}}), 0);
+    ASSERT_EQ(whole.byteCount, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.data), 4), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(whole.writePosition, 4);
 }
 
 }  // namespace
